The tests for the main thread lane leave too much to thread timing. The shutdown case sleeps briefly and accepts either order of request and stop. The cancellation case may cancel before the worker has asked for anything. We want a queued request, a request made after the stop, and cancellation before and during the wait each tested on purpose. We also want coverage for a reply that arrives after its job was cancelled, for a worker whose reply still has one copy left, and for two workers waiting together. Only the tests should change, and every existing check must stay.

The lane lets a job's worker ask for something on the main thread and wait for the answer. Most of its contract is about when things happen: the main thread may stop taking work, the job may be cancelled, or the reply may come late or be dropped. A test of such a contract is only as good as its control over those moments, and here that control is weak in two places.

The first is the shutdown case. It starts a worker with `std::async`, sleeps for 10ms, calls `loop.Stop()` and expects `std::nullopt`. Its comment admits that the request may be queued before or after the stop. These are two different paths in the fake loop: a queued task is swapped out by `Stop()` and destroyed there, while a task posted later is refused because `stopped_` is already true.

Take a worker that queues its request after 2ms. Under the present lines the main thread wakes at about 10ms, and the test exercises the swap in `Stop()`. If a loaded machine first schedules the worker after 15ms, the same test exercises the refusal instead. Both runs expect `std::nullopt`, so a passing run does not say which path it covered, and a lane that broke on the other path could go unnoticed.

The second is the cancellation case. `cancel.Cancel()` directly follows the `std::async` call, so the token may well be set before the worker has entered `Run`. The header promises that a worker which is already waiting goes on when `cancel` is set. A run in which the flag was set from the start says little about that promise.

The missing piece is a way for the test to know that a request is queued without running it. `RunOne` cannot serve, because it takes the task out and calls it. I therefore give `FakeMainLoop` a `WaitForTask` method that returns true once `tasks_` is not empty and leaves the queue alone. Sleeping longer would only make the intended order more likely and would slow down each run.

`RunOne` already contains a wait of its own: up to 20000 rounds, each checking the queue under the lock and then sleeping for 1ms. A second polling loop beside it would duplicate that, so I move the wait into `WaitForTask` and build it on a condition variable. The posting lambda notifies `queued_` after pushing the task, while it still holds the mutex. The limit becomes 20s, which is about what the rounds of 1ms add up to, and `RunOne` still returns false when no task comes.

`RunOne` releases the mutex between the wait and taking the front task. That is safe because the test thread plays the main thread and is the one that calls both `RunOne` and `Stop`, so nothing else can empty the queue in between. The task still runs with the mutex released. It is also still a local variable of `RunOne`, which matters for the dropped reply: nothing in the fake loop keeps the task alive after `RunOne` returns.

With that in place, the shutdown case can cover each path in turn. One worker asks, the test waits until the request is queued, and then it stops the loop. A second worker asks after the stop. Both expect `std::nullopt`, and both use the same task, which sets `ran` to true and would answer 1. The final `EXPECT_FALSE(ran)` turns the old comment's claim that the task is never run into an actual check. Reading `ran` there is safe, because both futures have been collected by then.

The cancellation case gets the same treatment. The worker's request is known to be in the queue of `busy` before `cancel.Cancel()` is called. Because the old timing also allowed the token to be set first, I keep that order as a request of its own, made with the token that is already cancelled. Nobody runs the tasks of `busy`, so `std::nullopt` is the right answer whether the lane checks the token before posting or only while waiting.

For these waits I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A future from `std::async` blocks in its destructor until the worker is done. If a fatal check left the test before `Stop()` or `Cancel()`, a worker that was still waiting could hang the whole run. With a non-fatal check the test goes on to the very call that releases the worker, and the failure is still reported.

Cancellation has another half that needs a test: the dialog is already open, the job gives up, and the user answers afterwards. The header says that such a late reply is dropped. I start a task that stores its reply in `held`, confirm that the worker is still waiting after 50ms, cancel it and expect `std::nullopt`. Calling `held` with "late" and merely surviving would be a thin check, so I first let another worker queue a request. The late reply then comes while that worker is waiting, and the worker must still get "next".

The dropped-reply check has a gap as well. At present it clears `held`, the one copy that the test keeps, and expects nothing. The contract is that the worker gets nothing only when every copy is gone. A lane that gave up as soon as any copy was destroyed after the task had returned would pass that check. I make a second copy, clear `held`, and require the worker to be still waiting after 50ms. Clearing the second copy must then release it with `std::nullopt`.

The last case is two workers waiting at the same time, since a lane can be asked by more than one job. Each task stores its reply in its own variable, so the order in which the two requests are queued does not matter. I answer the second worker with 2 and collect that value, check that the first worker still waits, and then answer the first with 1. A lane that mixed up its waiters would deliver the wrong value or release the wrong worker.

The 50ms waits that remain check that something does not happen, and there is no event to wait for in that case. They follow the file's existing check of a late answer and cannot fail on a slow machine, because a worker that is scheduled late is still not ready. These cases rest on the lane's documented behaviour rather than on its internals, so I expect them to pass with the lane as it is. I do not test whether a cancelled request that is still queued gets started later, because the header does not settle that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <functional>
 #include <future>
@@ -30,26 +31,26 @@
       std::lock_guard lock(mutex_);
       if (stopped_) return;  // dropped unrun, as by an event loop that has ended
       tasks_.push_back(std::move(task));
+      queued_.notify_all();
     });
+  }
+  // Waits until a task is queued and leaves it there; false if none came.
+  bool WaitForTask() {
+    std::unique_lock lock(mutex_);
+    return queued_.wait_for(lock, 20s, [this] { return !tasks_.empty(); });
   }
   // Runs the next task once one comes; false if none came.
   bool RunOne() {
-    for (int i = 0; i < 20000; ++i) {
-      std::function<void()> task;
-      {
-        std::lock_guard lock(mutex_);
-        if (!tasks_.empty()) {
-          task = std::move(tasks_.front());
-          tasks_.pop_front();
-        }
-      }
-      if (task) {
-        task();
-        return true;
-      }
-      std::this_thread::sleep_for(1ms);
+    if (!WaitForTask()) return false;
+    std::function<void()> task;
+    {
+      // Still there: only the test thread takes tasks out.
+      std::lock_guard lock(mutex_);
+      task = std::move(tasks_.front());
+      tasks_.pop_front();
     }
-    return false;
+    task();
+    return true;
   }
   void Stop() {
     std::deque<std::function<void()>> dropped;
@@ -62,6 +63,7 @@
 
  private:
   std::mutex mutex_;
+  std::condition_variable queued_;
   std::deque<std::function<void()>> tasks_;
   bool stopped_ = false;
 };
@@ -92,27 +94,78 @@
 
   auto dropped = std::async(std::launch::async, [&] { return lane.Run([&](Reply reply) { held = reply; }, {}); });
   ASSERT_TRUE(loop.RunOne());
+  Reply copy = held;
   held = nullptr;
+  EXPECT_EQ(dropped.wait_for(50ms), std::future_status::timeout);  // one copy is left
+  copy = nullptr;
   EXPECT_EQ(dropped.get(), std::nullopt);
 }
 
 TEST(MainThreadLaneTest, NoAnswerWhenTheMainThreadStopsTakingWorkOrTheJobIsCancelled) {
   FakeMainLoop loop;
   const MainThreadLane lane = loop.Lane();
-  auto dropped = std::async(std::launch::async, [&] { return lane.Run(Answering(EncodableValue(1)), {}); });
-  // Whether the request is queued before or after the stop, it is never run.
-  std::this_thread::sleep_for(10ms);
+  bool ran = false;
+  const MainThreadLane::Task task = [&](const Reply& reply) {
+    ran = true;
+    reply(EncodableValue(1));
+  };
+  // Whether the request is queued before the stop or made after it, it is never run.
+  auto dropped = std::async(std::launch::async, [&] { return lane.Run(task, {}); });
+  EXPECT_TRUE(loop.WaitForTask());
   loop.Stop();
   EXPECT_EQ(dropped.get(), std::nullopt);
+
+  auto refused = std::async(std::launch::async, [&] { return lane.Run(task, {}); });
+  EXPECT_EQ(refused.get(), std::nullopt);
+  EXPECT_FALSE(ran);
 
   FakeMainLoop busy;  // never runs what it is given
   const MainThreadLane waiting = busy.Lane();
   platform::CancelToken cancel;
   auto cancelled = std::async(std::launch::async, [&] { return waiting.Run(Answering(EncodableValue(1)), cancel); });
+  EXPECT_TRUE(busy.WaitForTask());
+  cancel.Cancel();
+  EXPECT_EQ(cancelled.get(), std::nullopt);
+  // The same when the job was cancelled before it asked.
+  auto tooLate = std::async(std::launch::async, [&] { return waiting.Run(Answering(EncodableValue(1)), cancel); });
+  EXPECT_EQ(tooLate.get(), std::nullopt);
+
+  EXPECT_EQ(MainThreadLane().Run(Answering(EncodableValue(1)), {}), std::nullopt);
+}
+
+// The late reply comes while another worker waits, and must not reach that one either.
+TEST(MainThreadLaneTest, AReplyAfterTheJobIsCancelledIsDropped) {
+  FakeMainLoop loop;
+  const MainThreadLane lane = loop.Lane();
+  platform::CancelToken cancel;
+  Reply held;
+  auto cancelled = std::async(std::launch::async, [&] { return lane.Run([&](Reply reply) { held = reply; }, cancel); });
+  ASSERT_TRUE(loop.RunOne());
+  EXPECT_EQ(cancelled.wait_for(50ms), std::future_status::timeout);
   cancel.Cancel();
   EXPECT_EQ(cancelled.get(), std::nullopt);
 
-  EXPECT_EQ(MainThreadLane().Run(Answering(EncodableValue(1)), {}), std::nullopt);
+  auto next = std::async(std::launch::async, [&] { return lane.Run(Answering(EncodableValue("next")), {}); });
+  EXPECT_TRUE(loop.WaitForTask());
+  held(EncodableValue("late"));
+  ASSERT_TRUE(loop.RunOne());
+  EXPECT_EQ(next.get(), std::optional<EncodableValue>(EncodableValue("next")));
+}
+
+TEST(MainThreadLaneTest, WorkersWaitingTogetherEachGetTheirOwnAnswer) {
+  FakeMainLoop loop;
+  const MainThreadLane lane = loop.Lane();
+  Reply first;
+  Reply second;
+  auto firstAnswer = std::async(std::launch::async, [&] { return lane.Run([&](Reply reply) { first = reply; }, {}); });
+  auto secondAnswer = std::async(std::launch::async, [&] { return lane.Run([&](Reply reply) { second = reply; }, {}); });
+  ASSERT_TRUE(loop.RunOne());
+  ASSERT_TRUE(loop.RunOne());
+  second(EncodableValue(2));
+  EXPECT_EQ(secondAnswer.get(), std::optional<EncodableValue>(EncodableValue(2)));
+  EXPECT_EQ(firstAnswer.wait_for(50ms), std::future_status::timeout);
+  first(EncodableValue(1));
+  EXPECT_EQ(firstAnswer.get(), std::optional<EncodableValue>(EncodableValue(1)));
 }
 
 TEST(MainThreadLaneTest, OnTheMainThreadTheTaskRunsAtOnce) {
